VAT lookup only works when the table's letters run on from the first slot's letter. With a table such as S, E, Z, the text "E" is not found although a slot has that letter, and neither is "2" for the second slot. Let such tables be used by their own letters, in either case, and by slot number 1 to 8 for slots that have a letter. Texts found today must keep their slot.

FindVatSlotIn takes the first character of the text and, when it falls in one of the ranges a-h, A-H, 1-8 or the two Greek ones, replaces it with the letter at the same distance from the first slot's letter. The loop then searches slots 1 to 8 for that replaced character and nothing else. This is right when the table's letters are consecutive, because then a place and a letter mean the same thing. When they are not consecutive, the replacement produces a letter that no slot has, and the typed character is already gone.

Take a table whose first three slots are S, E and Z, with the rest empty. "E" is the fifth in A-H, so it becomes S plus 4, which is W, and the function returns false with index 0. "2" becomes T and fails the same way. "z" is outside the ranges, so it is compared as it stands and misses the capital Z. With the new lines "E" gives slot 2, "2" gives slot 2 and "z" gives slot 3. The engine's dispatch code returns this function's answer for the station's VAT table, and the line computation probably takes its rate from the same lookup, so a miss there would mean a line taxed at no rate.

I keep the counted lookup first and try the other readings only when it finds nothing. Looking for the typed letter first would be the obvious alternative, but it changes answers that exist today: in a table starting B, C, the text "B" currently counts to C and gives slot 2, and a literal match would move it to slot 1. Whether anyone relies on that I can't tell from here, so everything found today keeps its slot and the new readings fill in misses.

The fallback tries the typed character as it stands, then its capital, then a digit as a slot number. I limit the slot number to digits because a letter such as "C" in the S, E, Z table could be a mistyped letter just as well as the third place, and guessing a VAT rate is worse than refusing it. A numbered slot must also have a letter: with S, E, Z the text "6" still has to be refused, since slot 6 is empty. I treat a blank letter like a null one there, because a table could plausibly be filled with blanks. The exact search moves into a small helper, as it is now needed for three different characters. On a miss index is still 0, as before.

A test should pin the S, E, Z table with "E", "e", "2" and "z" found and "6" and "C" refused with index 0. It should also check a consecutive Greek table, where "2", "B" and "β" all still give slot 2, and the B, C table, where "B" still gives slot 2. An empty text and a zero character return before any of this and need no new handling.

@@ -65,6 +65,32 @@
 {
     const double whole = RoundToDigits(0, points);
     return std::isnan(whole) ? 0 : qint32(std::clamp(whole, double(minPoints), double(maxPoints)));
+}
+
+// The slot (1 to 8) that has exactly this letter, 0 when none has it.
+qint32 SlotOfLetter(const std::array<TVatSlot, 9> &table, QChar letter)
+{
+    for (qint32 slot = 1; slot <= 8; ++slot) {
+        if (table[std::size_t(slot)].Letter == letter)
+            return slot;
+    }
+    return 0;
+}
+
+// The slot of a typed character in a table whose letters do not run on from the
+// first slot's: the letter as typed, its capital, or a digit as the number of a
+// slot that has a letter. 0 when none fits.
+qint32 SlotOutOfSequence(const std::array<TVatSlot, 9> &table, QChar typed)
+{
+    if (const qint32 slot = SlotOfLetter(table, typed); slot > 0)
+        return slot;
+    if (const qint32 slot = SlotOfLetter(table, typed.toUpper()); slot > 0)
+        return slot;
+    if (typed.unicode() < u'1' || typed.unicode() > u'8')
+        return 0;
+    const qint32 slot = typed.unicode() - u'0';
+    const QChar letter = table[std::size_t(slot)].Letter;
+    return letter.isNull() || letter.isSpace() ? 0 : slot;
 }
 
 } // namespace
@@ -86,13 +112,11 @@
         return false;
     };
     shift(u'a', u'h') || shift(u'A', u'H') || shift(u'1', u'8') || shift(u'Α', u'Θ') || shift(u'α', u'θ');
-    for (qint32 slot = 1; slot <= 8; ++slot) {
-        if (table[std::size_t(slot)].Letter == c) {
-            index = slot;
-            return true;
-        }
-    }
-    return false;
+    // The counted letter goes first; the other readings only fill in its misses.
+    index = SlotOfLetter(table, c);
+    if (index == 0)
+        index = SlotOutOfSequence(table, text.at(0));
+    return index > 0;
 }
 
 void TRetailTotals::SetContext(const TReceiptRec &r, qint32 decimals, const std::array<TVatSlot, 9> &vat)
